The test ClicksWhileAFailureLineShowsStartNothing does not test what its name says. Its clicks on Trace and Ping arrive while the second echo is still unanswered, so no failure line exists yet. Have the test click while that line really is the newest result, confirm that it is, and keep the present clicks too. Otherwise a run restarted at that moment would go unnoticed.

ClicksWhileAFailureLineShowsStartNothing scripts one answering router and one silent one. When echo 2 is sent, it posts a click on TraceButton and one on PingButton with zero-delay timers. The comment says that the clicks land while the failure line of echo 2 shows. However, ScriptedPing::PingASync calls duringEcho before it posts its own zero-delay timer for the answer. The clicks are therefore queued ahead of the answer, and they run before the form has heard that echo 2 failed.

With routers {{"10.9.0.1", 2}, {"", 0}}, the newest result line at the moment of the present clicks is the hop line of 10.9.0.1, not "Problem tracing host 'target.pvx.test': Request timed out". The assertions on one lookup, on TTLs 1, 2, 3 and on the closing "Host reached" are sound, but they only show that clicks during an outstanding echo are harmless. If the form accepted a click once a failure had been written, this test would still pass.

The next moment that the script can reach is the sending of echo 3, which follows the handling of the failure of echo 2. Clicks posted from that hook run after the sending code has returned and ahead of the answer to echo 3, so the failure line is the newest one then. Delaying the clicks of echo 2 by some milliseconds would be the other option, but that would depend on how fast the run proceeds. I keep the clicks at echo 2, because clicking while an echo is out is a valid case of its own.

The timing went wrong without any sign, so the test should also record when the clicks happen. A small fixture helper, postClicks, posts one callback that stores the newest result line and then clicks both buttons. The test calls it for echoes 2 and 3 and expects the stored lines to be the hop line of 10.9.0.1 followed by the failure line. This also proves that both pairs of clicks were delivered, which nothing checks today. The callback uses the form as its context object, so it cannot run after the form is gone. Reading the last line is safe, because the "Sending" line is already there when any echo goes out.

I also replace the check of the last line alone with the whole list: the sending line, hop 1, the failure line, the target as hop 2 with 7 ms, and "Host reached". The target is numbered 2 although it answers TTL 3, because a silent router is not counted. The full list still pins "Host reached" at the end, and it also catches a stray line from a click that the lookup count and the TTLs might miss. Those two checks stay as they are. The form probably ignores the clicks at echo 3 just as it does at echo 2, since a run is under way in both cases.

@@ -56,6 +56,16 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !form->Running(); }, 10000));
         EXPECT_TRUE(form->TraceButton->isEnabled());
         EXPECT_TRUE(form->PingButton->isEnabled());
+    }
+    // For a duringEcho hook: clicks Trace and Ping from the event loop, ahead of the answer to
+    // the echo being sent, and first appends the result line that is the newest at that moment.
+    void postClicks(std::vector<std::string>& newest)
+    {
+        QTimer::singleShot(0, form.get(), [this, &newest] {
+            newest.push_back(tracetest::resultLines(*form).back());
+            form->TraceButton->click();
+            form->PingButton->click();
+        });
     }
     static std::string hop(const std::string& number, const std::string& address, const std::string& name, int ms)
     {
@@ -250,18 +260,23 @@
 TEST_F(TraceRunTest, ClicksWhileAFailureLineShowsStartNothing)
 {
     ping->routers = {{"10.9.0.1", 2}, {"", 0}};
-    // The clicks are posted during echo 2 and land while that echo's failure line shows; a single
-    // lookup and the uninterrupted TTLs 1, 2, 3 prove they started nothing.
+    // The clicks land twice: while echo 2 is out, its failure line still to come, and while echo 3
+    // is out, that line being the newest. A single lookup and the uninterrupted TTLs 1, 2, 3 prove
+    // they started nothing.
+    std::vector<std::string> newest;
     ping->duringEcho = [&](int echo) {
-        if (echo == 2) {
-            QTimer::singleShot(0, form->TraceButton, &QPushButton::click);
-            QTimer::singleShot(0, form->PingButton, &QPushButton::click);
-        }
+        if (echo == 2 || echo == 3)
+            postClicks(newest);
     };
     run(form->TraceButton);
+    const std::string firstHop = hop("1: ", "10.9.0.1", "r1.pvx.test", 2);
+    const std::string failure = "Problem tracing host 'target.pvx.test': Request timed out";
+    EXPECT_EQ(newest, (std::vector<std::string>{firstHop, failure}));
     EXPECT_EQ(ping->lookups.size(), 1u);
     EXPECT_EQ(ping->ttls, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(tracetest::resultLines(*form).back(), "Host reached");
+    EXPECT_EQ(tracetest::resultLines(*form),
+              (std::vector<std::string>{sending, firstHop, failure, hop("2: ", Target, "target.pvx.test", 7),
+                                        "Host reached"}));
 }
 
 TEST_F(TraceRunTest, WithoutPermissionToPingOneLineSaysWhy)
